When a run falls back to starting the program by itself because the nursery produced no child, the reason passed to `onAlone` is always "the waiting program began no child". That hides whether the nursery refused the call and with which errno value, whether it was ended because it stayed silent or had been stopped, or whether it went away by itself. These situations call for different remedies, and the log is where people look. Please make the reason say which of them happened, keeping the present words at its start. Which runs are repeated must stay the same.

Once the call has been handed over, `ranInNursery` ends in one fixed text, "the waiting program began no child", whenever there is no answer to return. The callback of `runNurseryChild` is documented as being told why the program is started for this run, so this text is probably what ends up in the service's log. Several unrelated situations lead to it, and someone reading the log cannot tell a system that is out of processes from a nursery that somebody stopped.

The most useful fact is already there and gets discarded. A report of kind `refused` carries an errno value in its `value` field, but `take()` only folds the kind into the boolean `isRefused_`. I want to keep that number. Replacing the flag with an optional integer, `refusal_`, does this without storing the same fact twice: it is set under exactly the condition that made the flag true, including the check that the child is not already at work, and `mayHaveBegun()` asks whether it is empty. An errno of 0 would still count as a refusal, which a plain integer with 0 meaning "none" would get wrong.

The second situation is a nursery that this side ends because it tells nothing. Apart from `awaitEnd()`, where the output is already there, it happens in two places: in the beginning wait, where `nursery_->kill()` is followed by either `isLost_` or a `reap()`, and in `reap()` itself once no time is left. Both have to record the silence, or the second one would be described as a nursery that went away by itself. A `wasSilent_` flag set just before each of these two `kill()` calls covers this.

In the beginning wait I also record whether the nursery was stopped, because a stopped process points to a person or a debugger, while a hanging one points to a bug. The question has to be asked before `kill()`, since a killed process no longer shows that state. I do not ask it in `reap()`. `isStopped()` probably reads a file and so may allocate, and `reap()` probably also runs while the child object is destroyed, where an exception for want of memory would end the host. The text for a silent nursery is still true there, only less specific.

What remains is a report socket that closes without any report. From this side I cannot distinguish a nursery that ended from one that dropped the call, so the wording names both possibilities and does not guess.

The order of the questions in `whyNone()` matters. After the `kill()` in the beginning wait, `reap()` still takes what the nursery had told before, and that may be a refusal. The refusal is then the more exact cause, so it comes first, then the silence, then the fallback. If the late report says instead that a child was begun, `mayHaveBegun()` is true, the answer is returned, and no reason is composed at all.

Take a nursery that refuses with the value 11. Today the reason is "the waiting program began no child"; afterwards it is "the waiting program began no child: it refused the call (error 11)". For a nursery that was stopped before it took the call, today's text is the same fixed sentence, while the new one goes on with "it was stopped, told nothing of the call for", then the length of `kPatience` in milliseconds, and "and was ended". I print the bare number for a refusal because a number is what the report brings, and it keeps the reason to a few words.

The decision whether to return an answer or fall back does not move: the condition in `ranInNursery` stays as it is, and `mayHaveBegun()` gives the same result for the same reports. The visible difference is the longer text, so any check that compares the whole sentence for equality would need a look; one that matches its beginning keeps working. A test should pin down a refusal with a known errno value, a nursery stopped before the call, and one killed before it tells anything, and in each case that the run is still done by the program started alone.

@@ -233,6 +233,8 @@
                 since = mayHaveBegun_ ? Clock::now() : since; // it takes its time
                 continue;
             }
+            wasSilent_ = true;
+            wasStopped_ = nursery_->isStopped(); // once it is ended nobody can tell
             nursery_->kill();
             if (mayHaveBegun_)
                 isLost_ = isOver_ = true; // stopped as it forked: nobody can say what became of it
@@ -273,6 +275,7 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd watched{report_.number(), POLLIN, 0};
             if (left.count() <= 0) {
+                wasSilent_ = true;
                 nursery_->kill(); // and its children end with it
                 isOver_ = true;
             } else {
@@ -282,7 +285,22 @@
     }
 
     /// Whether the child may have begun what it does.
-    [[nodiscard]] bool mayHaveBegun() const { return mayHaveBegun_ && !isRefused_; }
+    [[nodiscard]] bool mayHaveBegun() const { return mayHaveBegun_ && !refusal_.has_value(); }
+
+    /// Why there was no child, in a few words about the nursery. Only when it has been reaped and
+    /// may not have begun.
+    [[nodiscard]] std::string whyNone() const
+    {
+        // What it said itself goes first: it may have been ended before that was read.
+        if (refusal_)
+            return "it refused the call (error " + std::to_string(*refusal_) + ")";
+        if (wasSilent_) {
+            const std::string silence = "told nothing of the call for " +
+                                        std::to_string(kPatience.count()) + " ms and was ended";
+            return (wasStopped_ ? "it was stopped, " : "it ") + silence;
+        }
+        return "it ended or dropped the call without a word";
+    }
 
 private:
     /// Others may have been served meanwhile: then it is busy, and not silent.
@@ -317,7 +335,8 @@
         nursery_->noteWord();
         isAtWork_ |= report.kind == NurseryReport::Kind::working;
         // A child that is there was not refused, whoever says so.
-        isRefused_ |= report.kind == NurseryReport::Kind::refused && !isAtWork_;
+        if (report.kind == NurseryReport::Kind::refused && !isAtWork_)
+            refusal_ = report.value;
         mayHaveBegun_ |= report.kind != NurseryReport::Kind::refused;
         if (report.kind == NurseryReport::Kind::ended)
             exit_ = {report.value, report.bySignal != 0, true};
@@ -330,7 +349,9 @@
     ChildExit exit_{.status = 0, .bySignal = false, .isKnown = false};
     bool mayHaveBegun_ = false;
     bool isAtWork_ = false;
-    bool isRefused_ = false;
+    std::optional<int> refusal_; ///< the errno value with which the nursery refused the call
+    bool wasSilent_ = false;     ///< the nursery was ended, as it told nothing for too long
+    bool wasStopped_ = false;    ///< and somebody had stopped it, as far as that was asked
     bool isLost_ = false;
     bool isOver_ = false;
 };
@@ -383,7 +404,7 @@
     const bool isCut = answer.endedByLimit || answer.endedByStop || answer.endedBySize;
     if (handed->child->mayHaveBegun() || isCut)
         return answer;
-    reason = "the waiting program began no child";
+    reason = "the waiting program began no child: " + handed->child->whyNone();
     return std::nullopt;
 }
 
